The long-record tests show that decks well past the standard capacities are refused by a plain run and accepted with `--lift-capacities`. They say nothing about the limits themselves: a program that wrongly refused a deck with exactly 10 sites, or wrongly accepted 11, would still pass. For the six counts these decks vary, a deck exactly at the standard capacities should run without the option and write files of the right shape. One more of any single count should be refused by a plain run and should run once the capacities are lifted.

The cases in `LongRecords` all lie past a standard capacity, and each one goes through the same two runs. The plain run must exit with 1 and print a text containing " must be at most ". The run with `--lift-capacities --csv` must then exit with 0. That proves a limit exists somewhere below each deck, but not where it is.

The limits are documented in the comment on `lift_capacities` in `RunSettings`: 1001 nodes, 100 rows per parameter table, 1000 initial and schedule rows, 100 output times and 10 observation positions. The message wording "must be at most" also says that the limit itself is allowed. The tests never check that reading, although a user whose deck sits exactly on a limit depends on it.

Sites show the gap with concrete values. The present cases that exceed the site limit use 12 and 25 sites. If the program compared with the wrong operator and refused 10 sites, both decks would still be refused and then lifted, so the test would pass. If it let 11 sites through, the test would pass as well. With the new lines, the deck with 10 sites must exit with 0 without `--lift-capacities`, and the deck with 11 sites must exit with 1 in a plain run, so both mistakes are caught.

For the deck at the limit I extend the existing table instead of writing a separate shape test. `Case` gets a `lift` member that defaults to true, so the present rows keep their meaning without being touched. The new constant `kFull` holds the six limits and sets `lift` to false. In the loop, `lift` decides whether the plain refusal is expected and whether the option is passed. After that the deck falls through to the same checks of profiles, records and CSV rows as the others, which is better than copying those checks for one more deck.

I put all six limits into one deck because a deck that must be accepted can reach them together: any wrong refusal fails the run, and the error text printed with the failure should say which count is to blame. Its values also suit the loop. The 1000 schedule rows end every 0.6 s and the 100 output times are 6 s apart, so every output time coincides with the end of a schedule row. With 10 sites a record has 51 values, which makes one line of 26 and one of 25.

The refusals cannot be combined in the same way. If one deck exceeded every limit at once, a single working check would be enough to refuse it and the other five could be broken unnoticed. So the second test starts from a modest deck with 201 nodes, 2 segment rows, 2 initial rows, 3 schedule rows, 2 output times and 1 site, and raises one count at a time to one more than its value in `kFull`. A small table of member pointers names the six counts, so the limits are written down in one place and the two tests cannot drift apart.

I choose 201 nodes for that base deck because it gives a 1000 m channel, the same reach as the existing case with 1,200 initial rows. With 1001 initial rows the positions are then 1 m apart. On an 11-node deck they would be 0.05 m apart, which would bring in a second question about very dense tables that has nothing to do with the limit.

Both tests need the same refusal check and the same way of starting the program with options, so I move these into `expect_refused` and `run_with`. The refusal check keeps both of its expectations. `ScratchFolder::run` issues exactly the command that is now spelled out by hand, so using it changes nothing about the plain run. One small difference is that a fatal assertion inside a helper returns only from the helper, so after a wrong exit status the calling test goes on to the lifted run. The failure is still recorded, and the extra result may even help with the diagnosis.

For the lifted runs one past a limit I check the exit status, an empty error file and one complete profile per output time. The detailed record layout is already covered by the table of cases, so repeating it six times would add little. I do not check the number in the refusal message either, because its exact wording belongs to the program's own message tests, if there are any, and the present check relies only on the common phrase.

The opening comment needs a sentence about the limits, since it speaks only of decks larger than any fixed table size. I leave the name of the existing test alone in case a filter refers to it, and say in the table that its last deck is at the capacities and not past them. The cost is one fairly large run and six small ones, each with a quick refusal before it, which should be modest beside the existing 2,001-node case.

@@ -1,6 +1,8 @@
 // Decks larger than any fixed table size: long schedules, many output times,
 // many sites, fine grids and long tables run through the real program, and
-// their files have the shape their counts give.
+// their files have the shape their counts give. A deck exactly at the standard
+// capacities runs without an option; one more of any count needs
+// --lift-capacities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +19,12 @@
 struct Case {
   const char* what;
   int nodes, segment_rows, initial_rows, schedule_rows, output_times, sites;
+  bool lift = true;  // past a standard capacity: runs only with --lift-capacities
 };
+
+// Every count at its standard capacity, the most a plain run accepts.
+constexpr Case kFull = {
+    "each count at its standard capacity", 1001, 100, 1000, 1000, 100, 10, false};
 
 // A flowing channel with nodes 5 m apart for 600 s, its tables, schedule,
 // output times and sites spread evenly.
@@ -51,6 +58,18 @@
   return n;
 }
 
+// The program with `options` on the folder's deck; its exit status.
+int run_with(const ScratchFolder& f, const std::string& options) {
+  return f.sh("\"$Q\" " + options + " </dev/null >console.txt 2>errors.txt");
+}
+
+// A plain run keeps the standard capacities and refuses the deck.
+void expect_refused(const ScratchFolder& f) {
+  ASSERT_EQ(f.run(), 1);
+  EXPECT_NE(f.get("errors.txt").find(" must be at most "), std::string::npos)
+      << f.get("errors.txt");
+}
+
 TEST(LongRecords, DecksPastTheOldTableSizesRunAndTheirFilesHaveTheirShape) {
   const Case cases[] = {
       {"2,001 nodes", 2001, 2, 2, 3, 2, 1},
@@ -58,16 +77,14 @@
       {"1,200 schedule rows and 150 output times", 11, 2, 2, 1200, 150, 2},
       {"12 sites", 11, 2, 2, 3, 2, 12},
       {"25 sites", 11, 2, 2, 3, 2, 25},
+      kFull,  // at the capacities, not past them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Reach r = long_deck(c);
     ScratchFolder f(param_text(r), bicond_text(r));
-    // A plain run keeps the standard capacities and refuses the deck.
-    ASSERT_EQ(f.sh("\"$Q\" </dev/null >console.txt 2>errors.txt"), 1);
-    EXPECT_NE(f.get("errors.txt").find(" must be at most "), std::string::npos)
-        << f.get("errors.txt");
-    ASSERT_EQ(f.sh("\"$Q\" --lift-capacities --csv </dev/null >console.txt 2>errors.txt"), 0)
+    if (c.lift) expect_refused(f);
+    ASSERT_EQ(run_with(f, c.lift ? "--lift-capacities --csv" : "--csv"), 0)
         << f.get("errors.txt");
     EXPECT_EQ(f.get("errors.txt"), "");
     const std::string results = f.get("crOutput.txt");
@@ -96,5 +113,32 @@
   }
 }
 
+TEST(LongRecords, OnePastEachStandardCapacityRunsOnlyWithTheOption) {
+  const struct {
+    const char* what;
+    int Case::*count;
+  } counts[] = {
+      {"nodes", &Case::nodes},
+      {"segment rows", &Case::segment_rows},
+      {"initial rows", &Case::initial_rows},
+      {"schedule rows", &Case::schedule_rows},
+      {"output times", &Case::output_times},
+      {"sites", &Case::sites},
+  };
+  for (const auto& n : counts) {
+    SCOPED_TRACE(n.what);
+    // One count at a time, so that no other limit can refuse the deck.
+    Case c = {"one past a capacity", 201, 2, 2, 3, 2, 1};
+    c.*n.count = kFull.*n.count + 1;
+    const Reach r = long_deck(c);
+    ScratchFolder f(param_text(r), bicond_text(r));
+    expect_refused(f);
+    ASSERT_EQ(run_with(f, "--lift-capacities"), 0) << f.get("errors.txt");
+    EXPECT_EQ(f.get("errors.txt"), "");
+    EXPECT_EQ(read_profiles(f.get("crOutput.txt"), c.nodes - 1).size(),
+              static_cast<std::size_t>(c.output_times));
+  }
+}
+
 }  // namespace
 }  // namespace quarno::test
